The manifest version cases are judged only by the check that reads a whole file. The update code also offers judgements of one value at a time, for a reader that streams a manifest, and these cases never compare the two. If they drifted apart, a manifest could be refused on one path and accepted on the other, or the log could name a different line. Every case in the table should hold for both ways of reading. The table should also cover manifests with two bad versions and file entries listed out of order.

The parameterised test writes each case's text to a file, calls CheckManifestVersions on that file and works with the one TFailure it gets back. The table therefore pins down one way of judging a manifest. The update code also has CheckVersionValue and CheckEntryVersion, which judge one value at a time for a reader that walks the manifest itself, and ScanManifest, which does such a walk. Their declarations promise the failure that the whole check would give for the same value. The table holds the right inputs to test that promise, but it never calls these functions.

The promise matters because the texts are exact. A detail such as the one for F1=a| names the key, the value and the line. A streaming reader has to supply the key, the value and the line itself, so it has more ways to be wrong than a reader that holds the whole text. An index that is off by one would name F2 instead of F1, and a miscounted line would send the publisher to the wrong place.

I could write a second table of keys, values and lines for the one-value functions. That would repeat the inputs by hand and would test only the wording, not whether the walk delivers the right line and index. It is better to run the existing texts through a small helper in the test, which scans the file, judges each value as it arrives and returns the first failure. The parameterised test then compares that failure with the one from CheckManifestVersions, and each later case gets both readings without further work.

The helper has to settle on an order. Entries reach the callback during the scan, while the version of the release is read from the scan's result afterwards. So the helper keeps the first entry failure, judges Ver once the scan is over, and returns the Ver failure if there is one. It passes an entry to CheckEntryVersion only when ParseFileEntry accepts it, because the table already says that F1=..\up|x and F2=nover are entries the updater never reads. For the size limit I use MinManifestBytes, which is 64 KiB and ample for these short texts, so the limit does not depend on any settings file.

The comparison belongs directly after the call to CheckManifestVersions, before the branch for cases without a detail. Placed after that branch, it would skip the manifests that pass, and a walk that wrongly refuses a good manifest would go unnoticed. I compare whole TFailure values, so kind, subject, code and detail all count. On a mismatch the message prints FailureLogText of the walked failure, because a bare false would say little.

Three more inputs make the comparison worth having. With Ver=1.x on line 2 and F1=a|2.x on line 4, both readings must name Ver on line 2. With F1=a|1.x and F2=b|2.x, both must name F1 on line 2. With F2=b|1.x on line 2 and F1=a|1 on line 3, the scan has to hold F2 until F1 has had its turn and still report line 2 for it. Today the first of these texts would go through CheckManifestVersions alone, whereas with the helper it also yields an entry failure for F1, which has to give way to the Ver failure. In the first two inputs the fault to be named also comes first in the file, so they do not depend on how the whole check orders sections that are written the other way round.

The helper always passes the file's path as the name, which leaves one property untested: the subject is whatever name the caller gives. A short test of its own covers that. CheckVersionValue with the name "the server manifest" and the value 1.8.0.O on line 4 must return BadVersion with that subject, and CheckEntryVersion with index 0 and line 7 must say F1=a|1.O on line 7. The same test asserts that " 1.0 " passes, since blanks around a version are allowed.

The helper's callback uses std::size_t and std::string_view, so their standard headers should be included directly rather than arriving through the project's headers. The table's struct can stay as it is, since the walk needs only the text that is already written to disk. The existing assertions also stay, so the expected wording is still checked literally, and the comparison then ties the streaming reading to that same wording.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/IniFiles.h"
 #include "download/uLocalOptionMng.h"
@@ -27,6 +29,37 @@
   for (const char* bad : {"", "1.", ".1", "1..2", "1.a", " 1.0", "1.-2", "+1", "1.0x10", "1.0.0.0XB", "1.8.0.O",
                           "99999999999", "2147483648"})
     EXPECT_FALSE(IsReleaseVersion(bad)) << bad;
+}
+
+// The versions of `file` judged as a streaming reader does it: one value at a time, during one
+// pass of ScanManifest. Entries arrive before the scan's result does, so the first entry at fault
+// is kept until Ver has been judged.
+TFailure WalkManifestVersions(const std::string& file) {
+  TFailure firstEntry;
+  const TManifestScan scan = ScanManifest(
+      file, MinManifestBytes,
+      [&](std::size_t index, std::string_view entry, std::size_t line, const TManifestScan&) {
+        if (firstEntry) return;
+        if (const std::optional<TFileEntry> parsed = ParseFileEntry(entry))
+          firstEntry = CheckEntryVersion(file, index, entry, line, parsed->Path, parsed->Version);
+      });
+  if (scan.Ver) {
+    if (TFailure bad = CheckVersionValue(file, scan.VerKey, *scan.Ver, scan.VerLine)) return bad;
+  }
+  return firstEntry;
+}
+
+// A manifest judged while it arrives has no file of its own yet: the failure names it as the
+// caller does.
+TEST(ManifestValueCheck, NamesTheManifestAsTheCallerDoes) {
+  const std::string name = "the server manifest";
+  const TFailure ver = CheckVersionValue(name, "Ver", "1.8.0.O", 4);
+  EXPECT_EQ(ver.Kind, TFailureKind::BadVersion);
+  EXPECT_EQ(ver.Subject, name);
+  const TFailure entry = CheckEntryVersion(name, 0, "a|1.O", 7, "a", "1.O");
+  EXPECT_EQ(entry.Subject, name);
+  EXPECT_NE(entry.Detail.find("F1=a|1.O on line 7"), std::string::npos) << entry.Detail;
+  EXPECT_FALSE(CheckVersionValue(name, "Ver", " 1.0 ", 2)) << "blanks around a version are allowed";
 }
 
 struct CheckCase {
@@ -52,6 +85,12 @@
      "1.2.0.0"},
     {"an empty file version", "[Files]\r\nF1=a|\r\n",
      "[Files] F1=a| on line 2: the version \"\" of a is not dotted decimal numbers such as 1.2.0.0"},
+    {"a bad Ver before a bad file version", "[Version]\r\nVer=1.x\r\n[Files]\r\nF1=a|2.x\r\n",
+     "[Version] Ver=1.x on line 2 is not dotted decimal numbers such as 1.2.0.0"},
+    {"the first of two bad file versions", "[Files]\r\nF1=a|1.x\r\nF2=b|2.x\r\n",
+     "[Files] F1=a|1.x on line 2: the version \"1.x\" of a is not dotted decimal numbers such as 1.2.0.0"},
+    {"entries out of order keep their lines", "[Files]\r\nF2=b|1.x\r\nF1=a|1\r\n",
+     "[Files] F2=b|1.x on line 2: the version \"1.x\" of b is not dotted decimal numbers such as 1.2.0.0"},
     {"entries the updater never reads", "[Files]\r\nF1=..\\up|x\r\nF2=nover\r\nF5=a|x\r\n", std::nullopt},
 };
 
@@ -63,6 +102,9 @@
   const std::string file = dir / "KivraUpdate.ini";
   WriteFile(file, c.text);
   const TFailure failure = CheckManifestVersions(file);
+  // Judged value by value, the manifest must give the same failure, or none as well.
+  const TFailure walked = WalkManifestVersions(file);
+  EXPECT_TRUE(walked == failure) << "value by value: " << FailureLogText(walked);
   // A failure tests false when there is none. Returning here also keeps the checks below from
   // dereferencing an empty optional.
   if (!c.detail) {
